Starting the agent in a terminal where another program is running only brings up a message. It tells the user to quit that program or start the agent in a new terminal, then leaves them to open the terminal and start the agent by hand. The message should offer to do this itself: on request, a new terminal opens in the busy one's column, gets the keyboard and starts the agent named in the message. Dismissing the message must still change nothing, and the busy terminal and its remembered session stay untouched either way. Splitting and opening terminals should behave as before.

When `start_agent` finds a foreground program in the pane, it shows a `QMessageBox::information` and returns. The refusal is right, because the start command typed into a pager or an editor would arrive there as keystrokes. But the text ends with "or start it in a new terminal", and the box has only an Ok button. The user has to dismiss it, open a pane and start the agent there, although the program already knows which agent was meant and which pane was asked.

I want the box itself to carry that second option. Ok keeps its present meaning, and an extra button opens a terminal and starts the agent in it. The text can stay word for word, since it already describes both choices and the new button simply performs the second one. The window title stays `cli.label` as well.

The static `QMessageBox::information` only takes standard buttons, so a button with its own caption needs a `QMessageBox` object. I give the new button `ActionRole` and leave Ok as the accepting one. One detail matters here. With a single button, Qt treats that button as the escape button. With an Ok and an action button it finds no escape button by itself, and then Escape and the window's close control do nothing. So I set Ok as the escape button explicitly, and as the default button too, so that Enter does not open a pane by accident.

The result is read by comparing `clickedButton()` with the added button. If the dialog is closed from code with `accept()`, no button was clicked, the comparison is false and the answer counts as a dismissal. That is the safe reading, because only an actual click on the offer should create a pane.

Next is where the new pane goes. A new column at the end of the strip could land far from the terminal the user is looking at. Putting it in the busy pane's column keeps the two together, and `split_down` already contains the logic for that. It finds the group and the column, makes the pane, and moves it if placement chose a different column. However, `split_down` works from the active panel, and the pane passed to `start_agent` need not be the active one. Making the busy pane active first and then calling `split_down` would work by side effect, and it would also leave no way to hand over the start command as the pane is made.

So I take the placing part out of `split_down` into a file-local `make_below`, which receives the neighbour and an optional command. `split_down` passes the active panel and no command, and the agent start passes the busy pane and `cli.start_command`. The helper can be a free function because `make_terminal` is public, so the class declaration does not have to change.

The command goes in through `make_terminal` rather than through `queue_command` afterwards. `terminal_in` already gives a new pane its command this way, and `Terminal` takes an initial command that it types once the prompt has had time to show. Queuing after placement would depend on whether the shell has started by then. It also means the new pane needs no `remember_session` call: it has just been made, so it has no earlier conversation to forget.

Calling `start_agent` again on the new pane would be shorter, but I reject it. It would run `foreground_program` on a shell that is only just starting, and a program launched by the shell's startup files could probably bring the same box up a second time. It would also read the active agent again, and that setting could have changed while the box was open. Keeping the `cli` reference means the agent that starts is the one the message named.

Two small rules come up again on this path. One is that a null group, or an area outside the workspace, means the shown group. `make_terminal`, `split_down` and `offer_dev_server` each spell that out, so I put it in `own_group` and use it in all three. The other is the sequence of making a pane active, focusing its terminal and scrolling to it, which `terminal_in` and `new_terminal` each write out, and `split_down` too but without the scrolling. That becomes `show_pane`, with flags for focus and scroll. The calls and their order stay the same: `terminal_in` passes true for both, `new_terminal` passes its own parameters on, and `split_down` never scrolls.

For the agent's pane I pass true for focus and false for scroll. `DockArea` brings a panel into view when the keyboard goes into it, and `show_pane` scrolls the shown group, which need not be the busy pane's group if the start was asked for from somewhere else. This matches what `split_down` does today.

The box runs an event loop, and today nothing touches `panel` after it closes. Now something does. The program in the pane can end while the box is up, its shell can exit and the pane can be deleted. I therefore hold the pane in a `QPointer`. If it is gone, `make_below` gets null, finds no column and opens a new column in the shown group, just as `split_down` does without an active panel. A pane that is already out of its group but not yet deleted has no column either and ends the same way. If the workspace has begun closing in the meantime, nothing is opened. A missing project folder goes through `folder_present_or_warn`, as `open_pane` does for a new column, so the user learns why no terminal appears.

Take a group with two columns, A holding p1 and p2 and B holding p3, where p1 runs `less`. Today `busy` is "less", the box says “less” is running in this terminal, and after Ok the columns are still A with p1 and p2 and B with p3. With the change, Ok and Escape give exactly that result. The new button makes `make_below` find column A, so `new_column` is false. If placement puts the pane in B, it is removed and added to A, which then holds p1, p2 and the new pane. The start command goes to the new pane's shell, and `less` receives nothing.

If p1 sits at its prompt, `busy` is empty and the code below the check runs as it does now: the session is forgotten when `cli.status_polled` is true, and the command is queued in p1. For `split_down` with p1 active, the same values flow through `make_below` with `std::nullopt` as the command, so the pane lands in A as before. The callers of `split_down(false)` and `new_terminal(false)` still get a terminal without focus, and `terminal_in` still focuses and scrolls.

A test should put a foreground program in a pane with a remembered session and answer the box in three ways. With Ok and with Escape, `count()` and `claude_session()` must be unchanged. With the new button, `count()` grows by one, `column_of` gives the same column for both panes, the new pane is the active panel, and the busy pane keeps its session. A further case should close the busy pane while the box is open and then take the offer, expecting a pane in a new column of the shown group. The existing checks on splitting cover the shared placement.

@@ -24,8 +24,61 @@
 #include "terminal/terminal_panel.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace hd {
+
+namespace {
+
+// The group itself when it is one of the workspace's, else (null, or an area from elsewhere) the
+// shown group.
+DockArea* own_group(const ProjectWorkspace& workspace, DockArea* group) {
+    return workspace.group_index(group) >= 0 ? group : workspace.dock();
+}
+
+// Makes a placed pane the active one; gives it the keyboard and scrolls the shown group to it
+// when asked.
+void show_pane(ProjectWorkspace& workspace, TerminalPanel* panel, bool focus, bool scroll) {
+    workspace.make_active(panel);
+    if (focus) panel->terminal()->focus_terminal();
+    if (scroll) workspace.dock()->scroll_to(panel);
+}
+
+// A new pane in the neighbour's group and column, placed but not focused, whose shell runs
+// `command` first when one is given. Without a neighbour, or with one outside the workspace's
+// groups, the shown group is used, and a pane that finds no column to join opens a new one.
+TerminalPanel* make_below(TerminalPanes& panes, const ProjectWorkspace& workspace, DockPanel* neighbour,
+                          const std::optional<QString>& command) {
+    DockArea* group = own_group(workspace, neighbour ? neighbour->dock_area() : nullptr);
+    DockColumn* column = neighbour && group ? group->column_of(neighbour) : nullptr;
+    TerminalPanel* panel = panes.make_terminal({}, command, column == nullptr, group, {});
+    // Placement may have put the pane in a different column from the neighbour's. It is then
+    // taken out and added to the wanted column; when it already landed there, nothing moves.
+    if (column && group->column_of(panel) != column) {
+        group->remove_panel(panel);
+        group->add_panel(panel, column, false);
+    }
+    return panel;
+}
+
+// Says which program keeps the agent from starting in a pane and offers a new terminal for it.
+// True only when the user clicked the offer; every other way out of the box means Ok.
+bool ask_new_terminal(QWidget* parent, const AgentCli& cli, const QString& busy) {
+    QMessageBox box(QMessageBox::Information, cli.label,
+                    QStringLiteral("“%1” is running in this terminal. Quit it first, then start %2 "
+                                   "again, or start it in a new terminal.")
+                        .arg(busy, cli.label),
+                    QMessageBox::Ok, parent);
+    const QPushButton* offer =
+        box.addButton(QStringLiteral("Start in a new terminal"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons Qt picks no escape button by itself, and Escape would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == offer;
+}
+
+} // namespace
 
 std::vector<TerminalPanel*> TerminalPanes::panels() const {
     return workspace_.panels<TerminalPanel>();
@@ -45,7 +98,7 @@
 // group that place_panel then puts it in.
 TerminalPanel* TerminalPanes::make_terminal(const QString& title, const std::optional<QString>& command,
                                             bool new_column, DockArea* group, const QString& terminal_id) {
-    DockArea* target = workspace_.group_index(group) >= 0 ? group : workspace_.dock();
+    DockArea* target = own_group(workspace_, group);
     TerminalPanel* panel = TerminalKind::make(workspace_, title, command, target, terminal_id);
     workspace_.place_panel(panel, target, new_column);
     return panel;
@@ -53,19 +106,15 @@
 
 TerminalPanel* TerminalPanes::terminal_in(const QString& title, const QString& command) {
     TerminalPanel* panel = make_terminal(title, command, true, nullptr, {});
-    workspace_.make_active(panel);
-    panel->terminal()->focus_terminal();
-    // The null group passed to make_terminal stands for the shown one, so dock() is the area the
-    // pane was placed in.
-    workspace_.dock()->scroll_to(panel);
+    // The null group passed to make_terminal stands for the shown one, which is the group that
+    // show_pane scrolls.
+    show_pane(workspace_, panel, true, true);
     return panel;
 }
 
 Terminal* TerminalPanes::new_terminal(bool focus, bool scroll) {
     TerminalPanel* panel = make_terminal({}, std::nullopt, true, nullptr, {});
-    workspace_.make_active(panel);
-    if (focus) panel->terminal()->focus_terminal();
-    if (scroll) workspace_.dock()->scroll_to(panel);
+    show_pane(workspace_, panel, focus, scroll);
     return panel->terminal();
 }
 
@@ -78,38 +127,29 @@
     if (folder_present_or_warn(&workspace_, workspace_.project())) new_terminal(true);
 }
 
-// Takes the group and column from the active panel. Without an active panel, or with one outside
-// the workspace's groups, the shown group is used, and a pane that finds no column to join opens a
-// new one.
+// Takes the group and column from the active panel; make_below settles what happens without one.
 Terminal* TerminalPanes::split_down(bool focus) {
-    DockPanel* active = workspace_.active_panel();
-    DockArea* group = active ? active->dock_area() : nullptr;
-    if (workspace_.group_index(group) < 0) group = workspace_.dock();
-    DockColumn* column = active && group ? group->column_of(active) : nullptr;
-    TerminalPanel* panel = make_terminal({}, std::nullopt, column == nullptr, group, {});
-    // Placement may have put the pane in a different column from the active panel's. It is then
-    // taken out and added to the wanted column; when it already landed there, nothing moves.
-    if (column && group->column_of(panel) != column) {
-        group->remove_panel(panel);
-        group->add_panel(panel, column, false);
-    }
-    workspace_.make_active(panel);
-    if (focus) panel->terminal()->focus_terminal();
+    TerminalPanel* panel = make_below(*this, workspace_, workspace_.active_panel(), std::nullopt);
+    show_pane(workspace_, panel, focus, false);
     return panel->terminal();
 }
 
 void TerminalPanes::start_agent(TerminalPanel* panel) {
     if (!panel) return;
-    // Typed into a pager, an editor or a running agent, the command would be keys for it.
     const AgentCli& cli = agent_cli(get_active_agent());
-    // This check runs before anything is changed, so a refused start leaves the pane's remembered
-    // session as it was.
+    // Typed into a pager, an editor or a running agent, the command would be keys for it. This
+    // check runs before anything is changed, so a busy pane keeps its remembered session whether
+    // or not the agent then starts in a new one.
     if (const QString busy = foreground_program(panel->terminal()); !busy.isEmpty()) {
-        QMessageBox::information(
-            &workspace_, cli.label,
-            QStringLiteral("“%1” is running in this terminal. Quit it first, then start %2 "
-                           "again, or start it in a new terminal.")
-                .arg(busy, cli.label));
+        // The box runs an event loop, in which the pane can close. The new pane then has no
+        // neighbour and opens a new column in the shown group.
+        const QPointer<TerminalPanel> neighbour(panel);
+        if (!ask_new_terminal(&workspace_, cli, busy) || workspace_.closing()) return;
+        if (!folder_present_or_warn(&workspace_, workspace_.project())) return;
+        // The command is the new shell's first one, typed once its prompt is there. A pane just
+        // made has no earlier session to forget.
+        TerminalPanel* made = make_below(*this, workspace_, neighbour.data(), cli.start_command);
+        show_pane(workspace_, made, true, false);
         return;
     }
     // A fresh start is a new conversation: the pane's session is learned again from the poller.
@@ -200,8 +240,7 @@
     // not offered. A later find in another pane replaces both values.
     found_url_ = url;
     found_in_ = panel;
-    DockArea* group = panel->dock_area();
-    if (workspace_.group_index(group) < 0) group = workspace_.dock();
+    DockArea* group = own_group(workspace_, panel->dock_area());
     // Only browsers in the pane's own group count as showing the address already; one in another
     // group does not enter the decision.
     QStringList shown;
